The controller link's discovery address, discovery port and link port can be set per user in the settings store, but the same values in the machine-wide settings have no effect. On a computer with several accounts, each user has to repeat them. Please make machine-wide values under the same key and names count for all three fields. The environment should still win, then the user's settings, then the machine-wide ones, then the built-in defaults. This order should hold for each field separately, and a value that cannot be used should give way to the next source.

ReadDspNetworkConfig starts from a default DspNetworkConfig, reads three stored values and then three environment variables, and each step overwrites a field when it finds something usable. The stored half goes through ReadStoredPort and ReadStoredAddress, and both pass plat::SettingsRoot::kUser to store.Read as a fixed argument. That fixed argument is the whole cause of the gap: no call here ever asks the machine-wide root for these values.

The store already offers what is needed. plat::SettingsRoot has a kMachine member for a machine-wide, read-only root, and Read takes the root as its first parameter, with the same key path and value names for either root. So the machine-wide values can live under kDspNetworkKey with the names that users know already, and no new setting name or format has to be invented.

The smallest step would be to give the two readers a root parameter and call them for kMachine ahead of the kUser calls. That works, but ReadDspNetworkConfig would then hold nine statements whose order alone decides the result. Precedence would be spread over three fields times three sources, and swapping two lines would break it without any sign at the call. I would rather state the order once for the stored roots and have each field follow it.

I therefore turn the direction around. Instead of going from the weakest source to the strongest and overwriting, each field asks the strongest source first and stops at the first usable value. The two readers need to say whether they succeeded, so they return bool and leave the output parameter alone on failure. PortFromNumber and AddressFromText already report success in that way, and the present code throws their answers away with a (void) cast. Returning them directly removes those casts and needs no new type for an absent value.

The roots go into a small array, kStoredRoots, with kUser before kMachine. ResolvePort tries the environment, then walks that array, and ResolveDiscoveryAddress does the same for the address. I keep two functions instead of one template, because the address has a single name and a text parser, while the two ports share the number reader and differ only in their names. A template would need its readers passed in and would be harder to follow than two short loops.

Take a link port that is stored only in the machine-wide root, as a DWORD with the bytes 70 20 00 00. Low byte first, that is 0x2070, or 8304. Today the user root has no DspLinkPort, ReadStoredPort returns early, and with no environment variable set linkPort stays at its default of 8204. With the new order, the environment and the user root both answer false, the machine root gives 8304, and linkPort becomes 8304.

Now let the user root hold 9000, the machine root 9100 and VEDIDOZ_DSP_LINK_PORT the text "70000". The number is above 65535, so the environment value is unusable. Today the result is 9000, because the user's value is already in place and the environment does not overwrite it. Under the new order the environment fails first, the user root yields 9000, and the search stops before 9100 is looked at. The result is the same, so a user's own setting still beats the machine's.

An unusable stored value deserves the same care. If the user root holds DspDiscoveryPort as a string, the type check rejects it today and the default remains. In the new code that rejection returns false, so the loop goes on to the machine root, and only if that fails too does the default stay. The same happens with a DWORD of 0, which PortFromNumber refuses. I think this is right: a broken value counts as no value at every level, which matches how an unusable port in the environment already leaves the stored port in effect.

Each field has to be settled on its own. A machine-wide discovery address should combine with a user's own link port and a discovery port from the environment, since the three values are independent settings. Resolving whole sources at once, where the first source with any value wins, would silently drop the others. Three separate calls in ReadDspNetworkConfig make that independence plain, and the comment there should say so, because the old remark about later sources overwriting earlier ones no longer holds.

For existing callers the effect is narrow. The signature of ReadDspNetworkConfig is unchanged, and so is the result wherever the machine-wide root holds none of these three values. A missing file or key in that root only makes Read answer false, and the store reports failures that way without throwing. Discovery and the link library get their configuration through GetDspNetworkConfig, so they probably pick up machine-wide values without any work of their own. Loopback runs that set all three environment variables keep their addresses and ports, because the environment is asked first.

There is one small side effect of stopping early: when the environment gives a usable value for a field, the store is no longer asked for that field. Reading a setting has no result that anyone depends on beyond the value itself, so I see no harm in it. The opening comment should spell out the new order of sources, since it is the first place a reader looks for the precedence.

A test should build a store over temporary folders with a machine file of its own, because that root cannot be written through the store. It should pin down that a machine-wide value replaces the default for each of the three fields, that a user value beats it, and that an environment value beats both. It should also cover an unusable user value giving way to the machine's, and a mix in which each field comes from a different source. The existing cases should pass as they are, provided that their machine folder holds none of these values, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the network configuration of the controller link and holds one copy of it for the
- * process. ReadDspNetworkConfig starts from the defaults and lets each source overwrite a field
- * only when its value can be used. GetDspNetworkConfig does this at its first call and returns the
- * held copy from then on; SetDspNetworkConfig replaces that copy under the same lock.
+ * process. ReadDspNetworkConfig settles each field by the first source that gives a usable value:
+ * the environment, then the user's settings, then the machine-wide settings, then the default.
+ * GetDspNetworkConfig does this at its first call and returns the held copy from then on;
+ * SetDspNetworkConfig replaces that copy under the same lock.
  */
 #include "controller/dspnetconfig.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// The settings roots in the order they are asked: the user's value goes before the machine's.
+constexpr plat::SettingsRoot kStoredRoots[] = {plat::SettingsRoot::kUser,
+                                               plat::SettingsRoot::kMachine};
 
 bool PortFromNumber(uint64_t value, uint16_t &port) {
   if (value == 0 || value > kMaxPort) return false;
@@ -45,27 +49,47 @@
   return true;
 }
 
-void ReadStoredPort(plat::SettingsStore &store, const char *name, uint16_t &port) {
+// False, with the port unchanged, when the root holds no usable value of that name.
+bool ReadStoredPort(plat::SettingsStore &store, plat::SettingsRoot root, const char *name,
+                    uint16_t &port) {
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
-  if (!store.Read(plat::SettingsRoot::kUser, kDspNetworkKey, name, type, bytes)) return;
-  if (type != plat::kSettingsDword || bytes.size() != 4) return;
+  if (!store.Read(root, kDspNetworkKey, name, type, bytes)) return false;
+  if (type != plat::kSettingsDword || bytes.size() != 4) return false;
   // The number is stored low byte first: the bytes 0C 20 00 00 give 0x200C, which is 8204.
   const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                          static_cast<uint32_t>(bytes[2]) << 16 |
                          static_cast<uint32_t>(bytes[3]) << 24;
-  (void)PortFromNumber(value, port);
+  return PortFromNumber(value, port);
 }
 
-void ReadStoredAddress(plat::SettingsStore &store, uint32_t &address) {
+// False, with the address unchanged, when the root holds no usable address.
+bool ReadStoredAddress(plat::SettingsStore &store, plat::SettingsRoot root, uint32_t &address) {
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
-  if (!store.Read(plat::SettingsRoot::kUser, kDspNetworkKey, kDspDiscoveryAddressValue, type,
-                  bytes))
-    return;
-  if (type != plat::kSettingsString) return;
+  if (!store.Read(root, kDspNetworkKey, kDspDiscoveryAddressValue, type, bytes)) return false;
+  if (type != plat::kSettingsString) return false;
   const std::string text(bytes.begin(), bytes.end());
-  (void)AddressFromText(text.c_str(), address);  // stops at a stored terminator
+  return AddressFromText(text.c_str(), address);  // stops at a stored terminator
+}
+
+// Both functions below ask the strongest source first and stop at the first usable value: the
+// environment, then the roots of kStoredRoots. Without one the field keeps the caller's value,
+// which is the default.
+void ResolvePort(plat::SettingsStore &store, const DspEnvLookup &env, const char *envName,
+                 const char *valueName, uint16_t &port) {
+  if (PortFromText(env(envName), port)) return;
+  for (const plat::SettingsRoot root : kStoredRoots) {
+    if (ReadStoredPort(store, root, valueName, port)) return;
+  }
+}
+
+void ResolveDiscoveryAddress(plat::SettingsStore &store, const DspEnvLookup &env,
+                             uint32_t &address) {
+  if (AddressFromText(env(kDspDiscoveryAddressEnv), address)) return;
+  for (const plat::SettingsRoot root : kStoredRoots) {
+    if (ReadStoredAddress(store, root, address)) return;
+  }
 }
 
 std::mutex g_configLock;
@@ -76,14 +100,11 @@
 
 DspNetworkConfig ReadDspNetworkConfig(plat::SettingsStore &store, const DspEnvLookup &env) {
   DspNetworkConfig config;
-  // The order sets the precedence, since a later source overwrites an earlier one. An unusable
-  // port in the environment leaves the stored port in place.
-  ReadStoredAddress(store, config.discoveryAddress);
-  ReadStoredPort(store, kDspDiscoveryPortValue, config.discoveryPort);
-  ReadStoredPort(store, kDspLinkPortValue, config.linkPort);
-  (void)AddressFromText(env(kDspDiscoveryAddressEnv), config.discoveryAddress);
-  (void)PortFromText(env(kDspDiscoveryPortEnv), config.discoveryPort);
-  (void)PortFromText(env(kDspLinkPortEnv), config.linkPort);
+  // Each field is settled on its own, so the three may come from different sources. An unusable
+  // port in the environment leaves the stored port in effect.
+  ResolveDiscoveryAddress(store, env, config.discoveryAddress);
+  ResolvePort(store, env, kDspDiscoveryPortEnv, kDspDiscoveryPortValue, config.discoveryPort);
+  ResolvePort(store, env, kDspLinkPortEnv, kDspLinkPortValue, config.linkPort);
   return config;
 }
 
